The first three fields of the data header and the key header, FreeListHead, FreeCount and AllocatedCount, sit at the same byte offsets, yet those offsets are spelled out separately in both encoders and both decoders. DecodePage and EncodePage likewise each repeat the positions of an item's right child, length byte and key characters as bare numbers. If one copy changes without the others, existing files become unreadable and the compiler says nothing. Please state these shared positions in one place that reading and writing both follow. The stored bytes and the decoded values must stay exactly as they are.

EncodeDataHeader and EncodeKeyHeader start with the same three PutInt32 calls, which store FreeListHead at offset 0, FreeCount at 4 and AllocatedCount at 8. DecodeDataHeader and DecodeKeyHeader read the same fields back with three matching GetInt32 calls. The numbers 0, 4 and 8 therefore stand in four functions, although they describe a single layout. Nothing in the code says that the two headers agree here on purpose, so a reader has to compare the four functions to find out.

The page functions have a smaller version of the same problem. DecodePage reads the right child from item + 4, the length byte from item[8] and the key characters from item + 9, and EncodePage writes to the same three positions with the same bare numbers. The 9 also has a hidden tie to ItemSize, which is the key length plus 9 and which both loops use as their stride. If the characters started anywhere else, they would either leave a gap or run into the next item.

None of this produces wrong output today, because the copies agree. The weakness is that the agreement is kept by hand. If someone moved a field in an encoder and forgot the decoder, the code would still compile, and it would then misread what it had just written. That is a poor failure mode for an on-disk format, so I want each of these offsets to have one definition.

For the headers I go further than naming the offsets, because the statements are duplicated as well as the numbers. DataHeader and KeyHeader are unrelated structs that happen to use the same three member names. A small function template can therefore write the fields for either struct, and a second one can read them. Both templates take a plain byte pointer, to which the fixed-size array references of the four functions convert. They go in an unnamed namespace, so the public interface does not change.

A common base struct holding the three fields would also remove the repetition, but it would have to be declared in the header. It would also change how both structs can be initialised, which callers may depend on. Templates leave the struct definitions alone. A table of fields that drives both directions would be another way, but it fits badly: the KeyCount of the data header is stored as four bytes and read back from byte 16 only, so the two directions are not mirror images.

After the first three fields the headers diverge. Offset 12 holds RecordLength in one and PageSize in the other, and offset 16 holds KeyCount in one and RootPage in the other. I keep those statements in their own functions, since sharing them would suggest a relation that does not exist. For the items I only name the offsets. The two loops handle an item differently, because the decoder rejects a negative child or an excessive length between its reads, while the encoder simply copies. The record number stays at the item pointer itself.

Take a data header with FreeListHead -1, FreeCount 0 and AllocatedCount 300. The present lines write four bytes of 255, then four zeros, then 44, 1, 0, 0. The new template writes the same twelve bytes through the named offsets, and reading them gives back -1, 0 and 300. A key header with those values gets the same first twelve bytes, now because both encoders call the same code rather than because two copies match.

For an item, take a key length of 4, record number 7, right child 258 and a length byte of 2. Today bytes 0 to 3 hold 7, 0, 0, 0, bytes 4 to 7 hold 2, 1, 0, 0, byte 8 holds 2, and bytes 9 to 12 hold all four character positions. The next item starts at byte 13. The named offsets have the values 4, 8 and 9, so every one of those bytes stays where it is, and the decoder still checks the child and the length before it copies the characters.

I also want the tie to ItemSize checked. An item with a key length of 0 consists of just the fields before the characters, so the offset of the characters has to equal ItemSize(0). ItemSize is constexpr, which means a static_assert can compare the two at no runtime cost. If the stride is changed without the character offset, or the other way round, the build then fails and no damaged page is written.

Sharing the offsets has one consequence for tests. A round trip through an encoder and its decoder no longer notices a shifted offset, because both directions would shift together. The formats tests already do such round trips, and they should keep passing unchanged. What pins the format is a comparison against literal bytes, such as the twelve header bytes and the thirteen item bytes above. Whether the existing tests already compare header bytes that way still has to be checked.

@@ -12,10 +12,40 @@
 
 namespace isam {
 
+namespace {
+
+// The data header and every key header open with the same three fields, at the same offsets.
+// Encoders and decoders both take the offsets from here; changing one makes existing files
+// unreadable.
+constexpr std::size_t kFreeListHeadOffset = 0;
+constexpr std::size_t kFreeCountOffset = 4;
+constexpr std::size_t kAllocatedCountOffset = 8;
+
+// Within a page item, after the record number that opens it. The key characters come last, so
+// ItemSize must add the key length to exactly their offset.
+constexpr std::size_t kItemChildOffset = 4;
+constexpr std::size_t kItemLengthOffset = 8;
+constexpr std::size_t kItemKeyOffset = 9;
+static_assert(kItemKeyOffset == ItemSize(0));
+
+template <typename Header>
+void PutFreeListFields(const Header& header, std::uint8_t* bytes) {
+  text::PutInt32(bytes + kFreeListHeadOffset, header.FreeListHead);
+  text::PutInt32(bytes + kFreeCountOffset, header.FreeCount);
+  text::PutInt32(bytes + kAllocatedCountOffset, header.AllocatedCount);
+}
+
+template <typename Header>
+void GetFreeListFields(const std::uint8_t* bytes, Header& header) {
+  header.FreeListHead = text::GetInt32(bytes + kFreeListHeadOffset);
+  header.FreeCount = text::GetInt32(bytes + kFreeCountOffset);
+  header.AllocatedCount = text::GetInt32(bytes + kAllocatedCountOffset);
+}
+
+}  // namespace
+
 void EncodeDataHeader(const DataHeader& header, std::uint8_t (&bytes)[kDataHeaderSize]) {
-  text::PutInt32(bytes + 0, header.FreeListHead);
-  text::PutInt32(bytes + 4, header.FreeCount);
-  text::PutInt32(bytes + 8, header.AllocatedCount);
+  PutFreeListFields(header, bytes);
   text::PutInt32(bytes + 12, header.RecordLength);
   // Takes four bytes, low byte first, so a count of 3 is stored as 3, 0, 0, 0 and the decoder
   // needs only byte 16.
@@ -25,9 +55,7 @@
 
 DataHeader DecodeDataHeader(const std::uint8_t (&bytes)[kDataHeaderSize]) {
   DataHeader header;
-  header.FreeListHead = text::GetInt32(bytes + 0);
-  header.FreeCount = text::GetInt32(bytes + 4);
-  header.AllocatedCount = text::GetInt32(bytes + 8);
+  GetFreeListFields(bytes, header);
   header.RecordLength = text::GetInt32(bytes + 12);
   header.KeyCount = bytes[16];
   header.UpdateMarker = bytes[20];
@@ -35,9 +63,7 @@
 }
 
 void EncodeKeyHeader(const KeyHeader& header, std::uint8_t (&bytes)[kKeyHeaderSize]) {
-  text::PutInt32(bytes + 0, header.FreeListHead);
-  text::PutInt32(bytes + 4, header.FreeCount);
-  text::PutInt32(bytes + 8, header.AllocatedCount);
+  PutFreeListFields(header, bytes);
   text::PutInt32(bytes + 12, header.PageSize);
   text::PutInt32(bytes + 16, header.RootPage);
   bytes[20] = header.AllowDuplicates ? 1 : 0;
@@ -49,9 +75,7 @@
 
 KeyHeader DecodeKeyHeader(const std::uint8_t (&bytes)[kKeyHeaderSize]) {
   KeyHeader header;
-  header.FreeListHead = text::GetInt32(bytes + 0);
-  header.FreeCount = text::GetInt32(bytes + 4);
-  header.AllocatedCount = text::GetInt32(bytes + 8);
+  GetFreeListFields(bytes, header);
   header.PageSize = text::GetInt32(bytes + 12);
   header.RootPage = text::GetInt32(bytes + 16);
   header.AllowDuplicates = bytes[20] != 0;
@@ -83,11 +107,11 @@
   for (int i = 0; i < count; ++i, item += ItemSize(key_length)) {
     PageItem& slot = image.Items[static_cast<std::size_t>(i)];
     slot.RecordNumber = text::GetInt32(item);
-    slot.RightChild = text::GetInt32(item + 4);
-    slot.KeyLength = item[8];
+    slot.RightChild = text::GetInt32(item + kItemChildOffset);
+    slot.KeyLength = item[kItemLengthOffset];
     // Failing here leaves image partly overwritten, so its contents count only after true.
     if (slot.RightChild < 0 || slot.KeyLength > key_length) return false;
-    std::memcpy(slot.KeyChars.data(), item + 9, static_cast<std::size_t>(key_length));
+    std::memcpy(slot.KeyChars.data(), item + kItemKeyOffset, static_cast<std::size_t>(key_length));
   }
   return true;
 }
@@ -99,11 +123,11 @@
   for (int i = 1; i <= image.ItemCount; ++i, item += ItemSize(key_length)) {
     const PageItem& slot = image.Item(i);
     text::PutInt32(item, slot.RecordNumber);
-    text::PutInt32(item + 4, slot.RightChild);
-    item[8] = slot.KeyLength;
+    text::PutInt32(item + kItemChildOffset, slot.RightChild);
+    item[kItemLengthOffset] = slot.KeyLength;
     // Copies the full key width, including characters beyond KeyLength, because items have a fixed
     // stride.
-    std::memcpy(item + 9, slot.KeyChars.data(), static_cast<std::size_t>(key_length));
+    std::memcpy(item + kItemKeyOffset, slot.KeyChars.data(), static_cast<std::size_t>(key_length));
   }
   return UsedPageBytes(key_length, image.ItemCount);
 }
